A read that is already waiting in the simulated VISA library ignores what other threads do to its session. If a query is written while viRead waits on an empty reply queue, the read still runs to its time-out and the reply is left for a later read. viRead also works on the session without the lock that viWrite and viClose hold. A waiting read should return a reply that becomes ready before its time-out, report a link that drops meanwhile, and end with VI_ERROR_INV_OBJECT when its session is closed. Other calls must not be blocked while it waits.

viRead takes the mutex only to find the session. It stores a pointer to the map entry in s, leaves the inner block and so releases the lock, and then does all its work through that pointer. viWrite holds the same mutex while it calls receive on the endpoint, and viClose holds it while it erases sessions. The lock therefore protects the writers from each other, but it does not protect the one reader.

The first consequence is visible in the results. standin::takeReply decides once how long to sleep: if nextReadyAt gives nothing, it sleeps until the deadline and returns TimedOut without looking at the queue again. A reply that another thread's write queues during that sleep is missed. It also stays in the queue, so the next read receives an answer that belongs to an earlier query.

The second consequence is a data race. takeReply reads the endpoint's reply queue and consumes from it while viWrite in another thread may be adding to the same queue. The pointer s also relies on the map entry staying in place for the whole call, and viClose is free to erase that entry during the wait. A simulated library that tests depend on should give a defined result here.

Take the default time-out of 2000 ms and a USB meter with no reply delay. Thread A calls viRead at 0 ms with nothing queued, and thread B writes "*IDN?\n" at 100 ms. Today thread A sleeps until 2000 ms and gets VI_ERROR_TMO with *got at 0, although the identity has been ready since about 100 ms. With the new behaviour the write wakes thread A, which returns VI_SUCCESS with the identity shortly after 100 ms, provided the buffer is large enough.

The simplest repair would be to hold the mutex for the whole of viRead. I reject that because takeReply sleeps: a read on one meter would then block every other call that needs the mutex for up to its full time-out, including the write that the read is waiting for. Polling in short sleeps would avoid the blocking, but it adds latency and an arbitrary interval. A condition variable paired with the existing mutex fits better, because the wait releases the lock and ends as soon as something relevant happens.

I put the waiting into one helper, awaitReply, which both branches of viRead use. It looks the session up by its handle on every round and returns it once the link has dropped, a reply is ready or the deadline has passed. Otherwise it waits until the front reply's ready time or the deadline, whichever comes first. takeReply in StandinDevice.h stays as it is. When it is called after awaitReply, it has something to take, finds the link dropped or faces a deadline that is already over, so it no longer sleeps for any real time while the mutex is held.

The order of the checks matters at the deadline. awaitReply asks for a ready reply before it compares the time with the deadline, so a reply that becomes ready exactly at the deadline is still delivered, as takeReply does today. With a time-out of 0, a reply that is already ready is returned at once, and an empty queue gives VI_ERROR_TMO without a wait. The single deadline per call also stays, so the byte-by-byte socket loop still shares one time-out.

viWrite has to wake the waiting reads whether or not receive accepted the bytes, since either outcome can come with a dropped link. A waiting socket read then reports VI_ERROR_CONN_LOST and an INSTR read VI_ERROR_NLISTENERS, instead of sleeping on to a time-out. viClose wakes them as well. It can do so before it erases anything, because a woken read cannot continue until viClose releases the mutex. The handle is then gone, awaitReply returns nullptr and viRead gives VI_ERROR_INV_OBJECT. For the same reason viRead copies the socket flag before its first wait.

A device clear needs no wake-up of its own. If the reply that a read was waiting for is discarded, the read wakes at the old ready time, finds the queue empty and waits on until the deadline. Suppose a reply is due at 50 ms and is cleared at 20 ms, and a new query at 30 ms has its reply due at 80 ms. Today the read gives up at 50 ms with VI_ERROR_TMO, whereas afterwards it returns the new reply at about 80 ms. If no new query follows, the time-out comes at the full deadline rather than at 50 ms.

Tests should start a read in one thread and then write, drop the link or close the session from another, checking both the status and that the read ends well before its time-out. A further case should show that a write to a second session completes while the first is still waiting. Single-threaded use should give the same statuses and byte counts as before, for INSTR and socket reads alike. It is also worth running the concurrent cases under a thread sanitizer, because the race itself does not show up reliably in return values.

@@ -9,6 +9,7 @@
 // (VI_SUCCESS_TERM_CHAR), else at the count or the time-out.
 #include "StandinDevice.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -75,6 +76,25 @@
 // Managers, sessions and find lists draw handles from this one counter, so no two objects share a
 // number. viClose relies on this to tell them apart.
 ViSession nextHandle = 0x1000;
+// Wakes the reads that wait in awaitReply. Notified when a write may have queued a reply or dropped
+// the link, and when a handle is closed.
+std::condition_variable sessionsChanged;
+
+// Waits until the session has a reply ready, its link has dropped or the deadline has passed, and
+// returns the session; nullptr once it is closed. The mutex is released while waiting, so the
+// session is looked up again on every round. takeReply does not have to wait after this.
+Session* awaitReply(std::unique_lock<std::mutex>& lock, ViSession vi, standin::Clock::time_point deadline) {
+    for (;;) {
+        auto it = sessions.find(vi);
+        if (it == sessions.end()) return nullptr;
+        const sim::MeterEndpoint& endpoint = *it->second.endpoint;
+        const auto now = standin::Clock::now();
+        // The reply is checked before the deadline, so one that is ready just in time still counts.
+        if (endpoint.dropped() || endpoint.readyReply(now) || now >= deadline) return &it->second;
+        const auto readyAt = endpoint.nextReadyAt();
+        sessionsChanged.wait_until(lock, readyAt ? std::min(*readyAt, deadline) : deadline);
+    }
+}
 
 // Truncates to 255 characters plus the terminator, so desc must hold 256 bytes.
 void copyName(const std::string& name, char* desc) {
@@ -169,6 +189,9 @@
 
 EXPORT ViStatus viClose(ViSession object) {
     std::lock_guard lock(mutex);
+    // Woken reads need the mutex to go on, so they look for their session only after this call is
+    // done with it.
+    sessionsChanged.notify_all();
     // A session or find-list handle closes on its own. A manager handle also removes every session
     // it opened but none of its find lists, and a second close of it returns VI_ERROR_INV_OBJECT.
     if (sessions.erase(object) || findLists.erase(object)) return VI_SUCCESS;
@@ -194,26 +217,29 @@
     auto it = sessions.find(vi);
     if (it == sessions.end()) return VI_ERROR_INV_OBJECT;
     *written = 0;
-    if (!it->second.endpoint->receive(std::string_view(reinterpret_cast<const char*>(data), count), standin::Clock::now()))
-        return it->second.resource->socket ? VI_ERROR_CONN_LOST : VI_ERROR_NLISTENERS;
+    const bool taken =
+        it->second.endpoint->receive(std::string_view(reinterpret_cast<const char*>(data), count), standin::Clock::now());
+    // Even a refused write wakes the reads, because the link may have dropped just now.
+    sessionsChanged.notify_all();
+    if (!taken) return it->second.resource->socket ? VI_ERROR_CONN_LOST : VI_ERROR_NLISTENERS;
     *written = count;
     return VI_SUCCESS;
 }
 
 EXPORT ViStatus viRead(ViSession vi, unsigned char* buffer, ViUInt32 count, ViUInt32* got) {
-    Session* s = nullptr;
-    {
-        std::lock_guard lock(mutex);
-        auto it = sessions.find(vi);
-        if (it == sessions.end()) return VI_ERROR_INV_OBJECT;
-        s = &it->second;
-    }
+    std::unique_lock lock(mutex);
+    auto it = sessions.find(vi);
+    if (it == sessions.end()) return VI_ERROR_INV_OBJECT;
+    // Copied before the first wait, because the session can be closed during one.
+    const bool socket = it->second.resource->socket;
     *got = 0;
     // One deadline covers the whole call, so the socket loop's many small takes share a single
     // time-out.
-    const auto deadline = standin::Clock::now() + std::chrono::milliseconds(s->timeoutMs);
+    const auto deadline = standin::Clock::now() + std::chrono::milliseconds(it->second.timeoutMs);
     char* out = reinterpret_cast<char*>(buffer);
-    if (!s->resource->socket) {
+    if (!socket) {
+        Session* s = awaitReply(lock, vi, deadline);
+        if (!s) return VI_ERROR_INV_OBJECT;
         std::size_t n = 0;
         const auto end = standin::takeReply(*s->endpoint, out, count, &n, deadline);
         *got = static_cast<ViUInt32>(n);
@@ -227,6 +253,8 @@
     // A socket has no message end: bytes flow until the termination character
     // (when enabled), the count, or the time-out.
     while (*got < count) {
+        Session* s = awaitReply(lock, vi, deadline);
+        if (!s) return VI_ERROR_INV_OBJECT;
         std::size_t n = 0;
         // With the termination character enabled, the read takes one byte per call so it can stop
         // right after that character. Example: "RIVO,RV-7310,LAN0,1.05\n" ends after 23 takes with
